The drawn keyboard types whenever a mouse button is released over a key, even when that release does not end a touch made on the keyboard now shown. If another box starts editing while a finger is still down, lifting it presses whatever key of the new keyboard lies there. A right or middle click types as well, and one made during a touch makes two keys type. A lift should act only when it ends a left-button touch begun on the current keyboard. Sliding onto a key before lifting must still work, and the panel must still accept these events.

`mouseReleaseEvent` looks up the key under the release position and presses it if there is one. It never asks whether a press came before. `m_down` does record the key that went down, but the release handler only resets it to -1 and does not read it. So any release over a key types, whatever started it.

The first case where this goes wrong is a keyboard that changes under a finger. `setKeyboardType` sets a new type and its first page, then sets `m_down` to -1, so the old press is already forgotten for drawing. The release is not told. Suppose a finger goes down on a letter and `setKeyboardType(NumberPad)` runs before it lifts. Under the present lines the release calls `keyAt` against the pad, gets perhaps index 4, finds `at >= 0` and presses that key. The person aimed at a letter in one box and gets a digit in another. Under the new lines `m_down` says that no touch is in progress, so the release returns before it looks up any key.

The second case is the button. Neither handler checks `event->button()`. Say the left button goes down on key 3, and the right button is then clicked on key 7 while the left is still held. Today the right press moves `m_down` to 7, the right release presses key 7, and the left release presses whatever key it lands on, here key 3 again if the pointer has gone back. With the new check the right button's events are accepted and otherwise ignored. `m_down` stays 3, and only the left release types.

The state I need is almost there in `m_down`, but -1 is ambiguous. It means both that nothing is down and that a press landed where there is no key. If I simply required `m_down >= 0` on release, a touch that starts in a gap and slides onto a key would stop typing, and today it types. I want to keep that, because the key is chosen where the finger lifts. So -1 keeps the meaning of no touch, and a second negative value, -2, records a touch that came down between keys. Both get names, since a bare -2 would be hard to understand later.

A separate bool member would also work, but it would need a change to the class declaration and would have to be kept in step with `m_down`. Another option is to require the release to be on the same key as the press. I reject that because it would break sliding from one key to another, which works today. Because no key has a negative index, -2 also marks no key as pressed when the keys are drawn.

In the release handler I read `m_down` before clearing it, and clear it before pressing the key. That order matters because `press` can run a callback, and the return key's callback may well move editing to another box and so call `setKeyboardType`. By then the touch is already over. `setKeyboardType` ends the touch even when the new type equals the old one. That is right, because the call means a box is starting to edit, and the pending press belonged to the box before it.

A quick second tap reaches Qt as a double click rather than a plain press. `QWidget`'s default double-click handler forwards to `mousePressEvent`, so that tap still records a touch, unless a base class overrides the handler, which should be checked. I also expect the touch simulator used by the tests to send left-button events, and that is worth confirming.

Tests should pin down several things. A press, then `setKeyboardType`, then a release over a key calls neither `onText`, `onDelete` nor `onReturn`, and the next full tap types normally. A right click on a key types nothing, and a right click during a held left button leaves exactly one key typed. A press in a gap followed by a release on a letter still types that letter.

@@ -19,6 +19,11 @@
 const QColor kPanelFunctionKey(172, 179, 188);
 const QColor kPanelActionKey(0, 122, 255);
 const QColor kPanelPadLine(184, 188, 194);
+
+// What the pressed key's index is while no key is pressed: no finger is down on the keyboard
+// shown, or one came down between its keys and may still slide onto one.
+constexpr int kPanelNoTouch = -1;
+constexpr int kPanelTouchBetweenKeys = -2;
 
 bool panelKeyIsFunction(const PanelKey &key)
 {
@@ -74,6 +79,12 @@
     return key.label.size() == 1 && key.label.at(0).isDigit();
 }
 
+// A finger is the left button; a mouse's other buttons press no key.
+bool panelEventIsTouch(const QMouseEvent *event)
+{
+    return event->button() == Qt::LeftButton;
+}
+
 // The font of a key's label on a page of rounded keys or on a pad.
 QFont panelLabelFont(const PanelKey &key, bool pad)
 {
@@ -107,7 +118,8 @@
     m_type = type;
     m_page = KeyboardLayout::firstPage(type);
     m_shifted = false;
-    m_down = -1;
+    // A finger still down was put on the keyboard before this one: its lift types nothing here.
+    m_down = kPanelNoTouch;
     keysChanged();
 }
 
@@ -262,17 +274,26 @@
 {
     // Key presses stay on the keyboard; nothing beneath it is touched.
     event->accept();
-    m_down = keyAt(event->position());
+    if (!panelEventIsTouch(event))
+        return;
+    const int at = keyAt(event->position());
+    m_down = at >= 0 ? at : kPanelTouchBetweenKeys;
     update();
 }
 
 void KeyboardPanel::mouseReleaseEvent(QMouseEvent *event)
 {
     event->accept();
+    if (!panelEventIsTouch(event))
+        return;
+    // Only a touch that began on the keyboard shown types, with the key it lifts from.
+    const bool began = m_down != kPanelNoTouch;
+    m_down = kPanelNoTouch;
+    update();
+    if (!began)
+        return;
     const int at = keyAt(event->position());
     const QList<PanelKey> shown = keys();
-    m_down = -1;
-    update();
     if (at >= 0)
         press(shown.at(at));
 }
